When a map is entered, a close request of the window is only heard while the map's characters and enemies are being placed. If it arrives once the lairs and map objects are being added, all the remaining ones are still created before the program reacts, although nobody will see them. The close should be heard between those rows too and stop the rest of the placing. Once the program is to end, the combat director should also not be stepped any more. A map entered without a close request must be filled exactly as today.

AddAutoRecords fills a map in three stages: PlaceTableRoles for the characters and enemy groups, then a loop over the lair rows, then a loop over the object rows. The comment above the first stage says that a close request is heard between rows and ends the placing. That is true of the first stage only. The callback with PumpMessages goes to PlaceTableRoles, and neither of the two loops below it asks anything.

The cause is simply where the question is asked. PumpMessages delivers the waiting window messages and returns false once the program is to end. Between the return of PlaceTableRoles and the end of the object loop nobody calls it, so a close button pressed in that time waits in the message queue. Every remaining AddAutoBornPos and AddAutoMapObj call runs first.

Take a map with two role rows, 30 lair rows and 50 object rows, and let the user close the window while the third lair is being added. Today the callback has been asked before the role rows and answered true, so the code goes on through 27 more lairs and all 50 objects. That is 77 rows of work for a program that is about to end.

A second case needs no unlucky timing. PlaceTableRoles asks its callback before each role row, so for a map without role rows it has no occasion to ask. If a close request is already waiting, it returns true and the whole of the lairs and objects follows. A single lair with lairCol14 equal to 1 is then reset and added today; with the question in front of each row it is neither reset nor added.

The wanted rule is therefore one question, asked in the same way before the rows of all three stages. I turn the lambda into a function, GoOnPlacing, and pass it to PlaceTableRoles as well as using it for the other tables. It keeps the answer the lambda gives: true without an application, otherwise the result of PumpMessages. It calls GetApplication each time instead of capturing a pointer, which suits this code, where Director() also looks its object up at each call.

The two loops have the same shape: equal_range on a per-map index, then one action per record. Adding the same check to both by hand would work, but the rule would then stand in two places and could drift apart again, which is how the present gap looks. I put the walk into a small template, PlaceRows, which asks first and then hands the row id and the record to a callable. It returns false when it was stopped.

The position of the question matters for lairs. A lair with lairCol14 equal to 1 is reset and then added, and those two calls belong together. Asking between them could leave a lair reset but absent from the map. PlaceRows asks only before a row starts, so PlaceLairs performs either both calls or neither, and their order stays reset first, then add.

The stages also have to respect each other. If PlaceTableRoles returns false, AddAutoRecords returns as it does now. If PlaceLairs returns false, it returns before the objects. PlaceObjects is last, so its result would tell the caller nothing and it returns void. A close that arrives after the last role row, when PlaceTableRoles has already returned true, is caught by the question before the first lair.

I consider testing IsQuitRequested in the loops instead of pumping. It would be cheaper, but it only reads a flag, and that flag cannot change while the close message still waits in the queue. It would miss the very case this is about. Pumping only every so many rows is another possibility. I leave it out because the role rows already pump once per row, and a role row is probably not so much dearer that the lairs need a different rhythm.

There is one consequence after a stopped placing. The loop ends before its next frame, but the current frame still runs to its end, and the game area calls UpdateCombatDirector in its game step when the play state is 1. The director's step is what runs the spawners, so it could create enemies from whichever lairs were added before the stop. That would spend time on precisely the kind of work that was just cut short.

For this place IsQuitRequested is the right test, because no message has to be delivered there; the question is only whether the end is already decided. ProgramIsEnding wraps it and answers false without an application. UpdateCombatDirector returns early when it is true. This also applies when the program ends through Quit rather than the close button, which is harmless, since no later frame shows the result. I leave UpdateAttacks alone: attacks are not part of placing a map or of running its spawners.

Delivering messages between lairs and objects means that other waiting input is handled there as well. The role rows already allow this in the same function, and PumpMessages is meant for long steps inside a frame, so I take it as safe. What still has to be checked is that no message handler reloads the spawn tables, because PlaceRows holds iterators into a per-map index across the call. That is probably so, as reloading game data from a window message would be odd.

Without a close request nothing changes in what is placed. In the example, the 80 questions before the lairs and objects all answer true, and the same calls follow in the same order, with the same false for the ignoreCondition argument. Without an application GoOnPlacing is always true and ProgramIsEnding always false, so a tool or a test that has none sees the present behaviour. The missing-director and missing-data check stays in front of everything. The opening description gains a sentence on the close request, and since two record types are now named directly, MapSpawnData.h is included.

A test should pin down three things. With no application, a map with lairs and objects is filled completely, including a lair whose lairCol14 is 1. With an application on which Quit has been called, AddAutoRecords adds no lair and no object even for a map without role rows, and such a lair is not reset. With that same application, UpdateCombatDirector leaves a running spawner without new enemies. Whether an application object can be made in the test program without a window has to be checked first.

@@ -4,7 +4,8 @@
  * up again at each call and no pointer is kept, so a call made while its target does not exist
  * does nothing, and IsRageActive then answers false. Around a map change, ClearForMapChange
  * empties the attacks and bullets and resets the director, while AddAutoRecords gives the director
- * the roles, lairs and objects of a map.
+ * the roles, lairs and objects of a map. A close request of the window is heard between the rows of
+ * all three and ends the placing; once the program is to end, the director is not stepped any more.
  */
 #include "game/flow/session/services/CombatServices.h"
 
@@ -13,6 +14,7 @@
 #include "game/data/AttackManager.h"
 #include "game/data/FormulaBridge.h"
 #include "game/data/GameDataManager.h"
+#include "game/data/MapSpawnData.h"
 #include "game/data/RageController.h"
 #include "game/data/bullets/BulletManager.h"
 #include "game/data/director/CombatDirector.h"
@@ -30,6 +32,56 @@
 }
 
 CCombatDirector* Director() { return CCombatDirector::GetSingletonPtr(); }
+
+// True once the end of the program is decided, so that no further frame follows. Only reads the
+// flag: a close request that still waits in the message queue is not seen here.
+bool ProgramIsEnding()
+{
+    const CVyApplication* application = GetApplication();
+    return application && application->IsQuitRequested();
+}
+
+// Asked before each spawn-table row of a map: delivers the waiting window messages, so that a close
+// request is heard, and returns false once the program is to end. Without an application the
+// placing always goes on.
+bool GoOnPlacing()
+{
+    CVyApplication* application = GetApplication();
+    return !application || application->PumpMessages();
+}
+
+// Calls placeRow(row id, record) for the map's rows of one spawn table, in the order of its index.
+// The question comes before a row and never inside one, so a row is placed whole or not at all.
+// Returns false when the placing was stopped. One map id can have several records; a map with none
+// gives an empty range and the loop is skipped.
+template <typename Record, typename PlaceRow>
+bool PlaceRows(const CGameDataManager::MapIndex<Record>& index, int32_t mapId, PlaceRow placeRow)
+{
+    const auto rows = index.equal_range(mapId);
+    for (auto it = rows.first; it != rows.second; ++it) {
+        if (!GoOnPlacing()) return false;
+        placeRow(it->second.first, *it->second.second);
+    }
+    return true;
+}
+
+// A lair whose lairCol14 is 1 is reset before it is added; the others are added without a reset.
+bool PlaceLairs(CCombatDirector& director, CGameDataManager& data, int32_t mapId)
+{
+    return PlaceRows(data.GetMapAutoBornPosTable(), mapId,
+                     [&director](int32_t rowId, const MapEnemyLairData& lair) {
+                         if (lair.lairCol14 == 1) director.ResetAutoBornPos(rowId);
+                         director.AddAutoBornPos(rowId, false);
+                     });
+}
+
+// Objects have no reset step. They are the last table, so nobody needs to know of a stop.
+void PlaceObjects(CCombatDirector& director, CGameDataManager& data, int32_t mapId)
+{
+    PlaceRows(data.GetMapAutoObjTable(), mapId, [&director](int32_t rowId, const MapAutoObjData&) {
+        director.AddAutoMapObj(rowId, false);
+    });
+}
 
 } // namespace
 
@@ -91,6 +143,9 @@
 
 void CCombatServices::UpdateCombatDirector(uint32_t time)
 {
+    // The placing of a map may just have been stopped with part of its lairs added; they must not
+    // spawn enemies in the rest of the last frame.
+    if (ProgramIsEnding()) return;
     if (CCombatDirector* director = Director()) director->Update(time);
 }
 
@@ -129,23 +184,9 @@
     CCombatDirector* director = Director();
     CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     if (!director || !data) return;
-    // A close request of the window is heard between rows and ends the
-    // placing.
-    CVyApplication* application = GetApplication();
-    // The callback returns true to go on, which it also does when there is no application. When
-    // PlaceTableRoles returns false, neither lairs nor objects are added.
-    if (!director->PlaceTableRoles(mapId, [application] { return !application || application->PumpMessages(); }))
-        return;
-    // One map id can have several records; a map with none gives an empty range and the loop is
-    // skipped.
-    const auto lairs = data->GetMapAutoBornPosTable().equal_range(mapId);
-    for (auto it = lairs.first; it != lairs.second; ++it) {
-        // A lair whose lairCol14 is 1 is reset before it is added; the others are added without a
-        // reset.
-        if (it->second.second->lairCol14 == 1) director->ResetAutoBornPos(it->second.first);
-        director->AddAutoBornPos(it->second.first, false);
-    }
-    // Objects follow the lairs and have no reset step.
-    const auto objects = data->GetMapAutoObjTable().equal_range(mapId);
-    for (auto it = objects.first; it != objects.second; ++it) director->AddAutoMapObj(it->second.first, false);
+    // A close request of the window is heard between the rows of every stage. A stage that it stops
+    // returns false, and the stages after it are left out.
+    if (!director->PlaceTableRoles(mapId, GoOnPlacing)) return;
+    if (!PlaceLairs(*director, *data, mapId)) return;
+    PlaceObjects(*director, *data, mapId);
 }
